In the account statement window, when a member is found but the loans fail to load or the load is cancelled, the window still shows the member's name over an empty table, as if the member had no loans, and goes on to ask for the notice. It should end without a member instead. Cancelling one of the search's own queries should also not show an "Error" box.

Once a member is found, OnBuscar sets clienteId and nombre, calls FillGrid and ignores what it returns. FillGrid answers true only when the rows came. It returns false when the server refuses the call, when the user cancels it and when the connection is lost. In those three cases the present code still runs the ftablon query, and the window keeps the member's name above a table with no loans. A teller cannot tell that state from a member who really has no loans. After a lost connection, the ftablon query may also raise a second error right after the one FillGrid has shown.

The second problem is in the error handling. OperacionCancelada derives from AppError, so the single AppError handler also catches a cancelled query and shows its message in an "Error" box. The program's rule for that exception is that the window shows no box, because the user asked for the stop.

For the first problem I test the result of FillGrid and return when it is false, and I set clienteId and nombre only after the loans have come. The alternative is to keep the present order and call SinSocio again on failure, but that shows a name only to take it away. SinSocio should already have run before the first query, leaving clienteId at 0, the name blank and the table empty, so an early return is enough. FillGrid takes the key from the text box, not from clienteId or nombre, so setting those two later does not affect its query. I add no message of my own, because FillGrid already shows a box for a refusal and for a lost connection. For the second problem, a handler for OperacionCancelada placed before the AppError one releases the result and does nothing else. It has to come first, since the base class handler would otherwise take the exception.

Suppose the typed key finds member 45 and the user cancels while the loans load. Today clienteId is 45, the name is shown, the table is empty and ftablon(45) is still sent. With the change clienteId stays 0, the name stays blank and ftablon is not sent. If the loans do come and the user cancels the ftablon query instead, today an "Error" box appears; afterwards there is no box, and the member and the loans stay usable, because only the notice was stopped. A member with no loans makes FillGrid return true with zero rows, so the name and the notice still appear.

A test should pin down a refused fill and a cancelled fill, checking clienteId, the name and that no ftablon call is sent. It should also check that a successful fill with zero rows keeps the member, that a cancelled lookup or notice query shows no box, and that any other AppError still does.

@@ -178,11 +178,15 @@
       if (id == 0) return;
     }
     TraceLine("Encontro cliente");
+    // The box must already hold the member's key, typed or chosen, because the table's query reads
+    // it from there and not from clienteId.
+    // When the loans do not come (call refused or cancelled, connection lost) the window stays as
+    // SinSocio left it: a name over an empty table would read as a member without loans. FillGrid
+    // has already shown the box of a refusal or a lost connection.
+    if (!FillGrid()) return;
+    // Only now is there a member: an empty table beside the name means that there are no loans.
     clienteId = id;
     nombre->ChangeValue(socio);
-    // The box must already hold the member's key, typed or chosen, because the table's query reads
-    // it from there and not from clienteId.
-    FillGrid();
     if (ExecRead(Sql("select texto from ftablon(%li) where vigente='VIGENTE';", clienteId), Echo::Bare) > 0) {
       const wxString aviso = CellString(0, 0);
       ClearResult();
@@ -191,6 +195,11 @@
     } else {
       ClearResult();
     }
+  } catch (const OperacionCancelada&) {
+    // The user stopped the query, so no box. Stopped while looking for the member, the window stays
+    // without one; stopped at the notice, the member and the loans already shown stay.
+    // This handler goes before that of AppError, its base, which would take the exception first.
+    ClearResult();
   } catch (const AppError& e) {
     ClearResult();
     wxMessageBox(e.Message(), "Error", wxOK | wxICON_ERROR, this);
